A cursor bitmap wider or taller than the 64 x 64 hardware image is always cut to its top-left corner, and a hot spot past the image is forced back to its last column or row. A large cursor whose shape lies elsewhere therefore appears blank or cropped, and what remains is drawn beside the point it marks. Show the 64 x 64 part that holds the hot spot, with everything the mask paints whenever that and the hot spot fit. Cursors up to 64 x 64, and larger ones already shown whole with their hot spot inside the image, must look as they do today.

fuskaDownloadCursor limits the width and height of the bitmap to CURSOR_SIZE, which is 64, and then copies rows from row 0 and columns from column 0. The hardware image is therefore always the top-left corner of the bitmap. For a bitmap of at most 64 x 64 that is the whole cursor. For a larger one it is an arbitrary choice that ignores both where the shape is painted and where the hot spot lies.

fuskaSetCursor has the matching flaw. It stores xhot and yhot in cursorHotX and cursorHotY, but replaces any value that is not below priv->cursorSize with cursorSize - 1, and cursorSize is probably 64 as well. The clamp keeps the stored value in range, but it makes the hot spot stand for a different pixel. Whatever the image shows is then drawn displaced by the distance that was cut off.

One example is a 96 x 96 bitmap whose only painted pixels are a 16-pixel arrow at columns and rows 70 to 85, with the hot spot at (70, 70). Today the copy takes columns and rows 0 to 63, and no mask bit is set there, so the user sees no cursor at all. The stored hot spot is (63, 63), which describes a pixel in that empty corner.

A second example is a 128 x 128 crosshair with the hot spot at (64, 64). The image holds columns 0 to 63, so the vertical bar at column 64 is missing, and so is the horizontal bar at row 64. The hot spot becomes 63, so even the pixels that are shown sit one pixel away from where they belong. Both problems have the same cause: the code has no notion of which part of the bitmap the hardware image represents.

I want to make that part explicit as a window, meaning the bitmap column and row at which the hardware image starts. fuskaSetCursor finds the window once, subtracts its start from the hot spot, and passes it to fuskaDownloadCursor. The copy and the hot spot then use the same start, so they cannot disagree. The existing clamp against cursorSize can stay, because a hot spot inside the window is already below 64.

The simplest rule would be to slide the window just far enough for the hot spot to fall in its last column. That is wrong for the commonest shape: an arrow has its hot spot at its top-left tip, so the window would show the tip and cut off the rest. Always centring the window on the hot spot is better, but it would crop cursors that are fine today. With a 96-pixel bitmap painted in columns 0 to 59 and the hot spot at 40, centring would start at column 8 and lose eight columns that are now on the screen.

So the rule has to know what is painted. I scan the mask for the span of columns and the span of rows that have a set bit, and I start both spans at the hot spot, so it always counts as painted. The mask is enough for this, because the row copy already drops every source bit outside it. If a span ends within the first 64 pixels, the window starts at 0, exactly as today. Otherwise the start is the hot spot less 32, limited to the span's end less 64, and then raised to the span's first pixel if it is below that.

That last step is what makes a shape that fits appear whole. For the arrow, the column span is 70 to 85, so its end is 86. The start is first 38, then it is limited to 22, and finally it is raised to 70. The hot spot inside the window becomes 0, and the whole arrow is in the image. For the crosshair, the span covers all 128 columns, the start is 32 and the hot spot is 32, so both bars show with arms on every side of the pointer.

The hot spot always ends up inside the window. If the start is the first pixel of the span, it is not past the hot spot, because the hot spot is part of the span. If the start is the end less 64, the hot spot is at most 63 pixels further on. This relies on the hot spot lying within the bitmap, which the server probably guarantees when it creates a cursor. Even if it did not, the row copy returns clear pixels past the width, and rows past the height are written clear.

A window can start at any column, so fuskaCursorRow can no longer copy whole bytes. In the server's bitmaps the leftmost pixel is the least significant bit, so eight pixels from column x are the high bits of one byte joined with the low bits of the next. I put this in a helper that also clears the padding past the bitmap's width. It reads the second byte only when that byte still holds pixels of the row. In the 96-pixel arrow, the eight pixels that start at column 94 have just two left, and both are in byte 11, so byte 12 is not touched.

At column 0 the helper gives the same result as the present code. The shift is 0, each byte is taken as it stands, and the last one is masked to the valid bits when the width is not a multiple of 8. A row with nothing to show is now requested with a width of 0, for which the helper returns clear pixels without reading its pointer. That replaces the present test for a null src, and the bit reversal through ddxBitSwap is unaffected.

The scan looks at every mask pixel, but only when the width or the height exceeds 64, so ordinary cursors do no extra work. For a 128 x 128 bitmap that is 16384 bit tests for each SetCursor, which is acceptable for something that happens when the pointer changes shape. I prefer a plain loop over pixels here to one that finds the outer bits of each byte, because the saving would not justify the harder code. The scan also reads only the server's own memory, so it can run before the engine wait in fuskaDownloadCursor.

The two axes are handled separately. A bitmap 40 pixels wide and 100 high keeps its columns from 0 and only moves its rows. When the painted shape is larger than 64 pixels on an axis, something still has to be cut, and then the window keeps at least 32 pixels in front of the hot spot, or all of them where the shape has fewer. The file's opening comment describes the image as the cursor itself, so it should say what happens to a larger one.

Tests should set the arrow cursor and check that the first image row holds the arrow's first row starting at the leftmost bit, that rows 26 to 63 are clear, and that with the pointer at (300, 200) the position register holds 300 and 200 rather than 237 and 137. The crosshair should give a stored hot spot of 32 on both axes. A start that is not a multiple of 8, together with a width that is not one either, covers the joined bytes and the padding. A 64 x 64 cursor, and a larger one painted only in its first 64 columns and rows with the hot spot there too, should give the same image bytes and hot spot as before.

@@ -2,7 +2,8 @@
  * fuska: palette access through the DAC ports, the colormap reload after a
  * mode set, and the 64 x 64 hardware cursor whose image lives in the
  * CursorArea of video memory and whose position, edge clipping and enable
- * are memory-mapped registers.
+ * are memory-mapped registers. A larger cursor is shown through a 64 x 64
+ * window on its bitmap that holds the hot spot.
  */
 #include "fuska.h"
 
@@ -11,6 +12,16 @@
 #define DAC_COMPONENT_MASK 0x3F
 #define CURSOR_BACKGROUND_ENTRY 0 /* extended palette entries */
 #define CURSOR_FOREGROUND_ENTRY 15
+
+/* The bitmap column and row at which the hardware image starts. */
+typedef struct _fuskaCursorWindow {
+    int x, y;
+} fuskaCursorWindow;
+
+/* Columns or rows of a cursor's bitmap; end lies one past the last. */
+typedef struct _fuskaCursorSpan {
+    int first, end;
+} fuskaCursorSpan;
 
 static Bool fuskaRealizeCursor(ScreenPtr, CursorPtr);
 static Bool fuskaUnrealizeCursor(ScreenPtr, CursorPtr);
@@ -65,30 +76,80 @@
     fuskaWrite16(priv, REG_CURSOR_CONTROL, v);
 }
 
-/* One row of both planes. The server's bitmaps hold the leftmost pixel in
- * the least significant bit, the cursor hardware in the most significant
- * one; bits past the cursor's width are padding and stay clear. */
-static void fuskaCursorRow(uint8_t *row, const uint8_t *src, const uint8_t *mask, int w) {
-    int bytes = src ? (w + 7) / 8 : 0;
+/* Eight pixels of a bitmap row from column x on, column x in the least
+ * significant bit; bits past the bitmap's width are padding and read clear. */
+static uint8_t fuskaCursorPixels(const uint8_t *line, int width, int x) {
+    if (x >= width)
+        return 0;
+    int byte = x / 8, shift = x & 7, left = width - x;
+    unsigned v = (unsigned)line[byte] >> shift;
+    /* The next byte is read only while it still holds pixels of the row. */
+    if (shift != 0 && left > 8 - shift)
+        v |= (unsigned)line[byte + 1] << (8 - shift);
+    if (left < 8)
+        v &= (1u << left) - 1;
+    return (uint8_t)v;
+}
+
+/* One row of both planes, from the bitmap's column x on. The server's
+ * bitmaps hold the leftmost pixel in the least significant bit, the cursor
+ * hardware in the most significant one. A width of 0 gives a clear row. */
+static void fuskaCursorRow(uint8_t *row, const uint8_t *src, const uint8_t *mask, int width,
+                           int x) {
     for (int j = 0; j < CURSOR_PLANE_BYTES; j++) {
-        uint8_t s = 0, m = 0;
-        if (j < bytes) {
-            uint8_t valid = 0xFF;
-            if (j == bytes - 1 && (w & 7) != 0)
-                valid = (uint8_t)((1u << (w & 7)) - 1);
-            m = (uint8_t)(mask[j] & valid);
-            s = (uint8_t)(src[j] & m);
-        }
+        uint8_t m = fuskaCursorPixels(mask, width, x + j * 8);
+        uint8_t s = (uint8_t)(fuskaCursorPixels(src, width, x + j * 8) & m);
         row[j] = ddxBitSwap[s];
         row[CURSOR_PLANE_BYTES + j] = ddxBitSwap[m];
     }
 }
 
-static void fuskaDownloadCursor(ScreenPtr pScreen, CursorPtr cursor, int stride) {
+static void fuskaCursorSpanAdd(fuskaCursorSpan *span, int at) {
+    if (at < span->first)
+        span->first = at;
+    if (at >= span->end)
+        span->end = at + 1;
+}
+
+/* The window's start on one axis: 0 when that shows the whole span, the
+ * span's first pixel when the span fits from there, otherwise half a window
+ * before the hot spot as far as the span's ends allow. */
+static int fuskaCursorWindowStart(const fuskaCursorSpan *span, int hot) {
+    if (span->end <= CURSOR_SIZE)
+        return 0;
+    int start = hot - CURSOR_SIZE / 2;
+    if (start > span->end - CURSOR_SIZE)
+        start = span->end - CURSOR_SIZE;
+    return start > span->first ? start : span->first;
+}
+
+/* The spans take in every pixel the mask paints, and the hot spot. */
+static void fuskaFindCursorWindow(CursorBitsPtr bits, int stride, fuskaCursorWindow *window) {
+    fuskaCursorSpan columns = {bits->xhot, bits->xhot + 1};
+    fuskaCursorSpan rows = {bits->yhot, bits->yhot + 1};
+    window->x = window->y = 0;
+    if (bits->width <= CURSOR_SIZE && bits->height <= CURSOR_SIZE)
+        return;
+    for (int r = 0; r < bits->height; r++) {
+        const uint8_t *mask = bits->mask + (intptr_t)r * stride;
+        for (int x = 0; x < bits->width; x++) {
+            if ((mask[x / 8] >> (x & 7)) & 1) {
+                fuskaCursorSpanAdd(&columns, x);
+                fuskaCursorSpanAdd(&rows, r);
+            }
+        }
+    }
+    window->x = fuskaCursorWindowStart(&columns, bits->xhot);
+    window->y = fuskaCursorWindowStart(&rows, bits->yhot);
+}
+
+static void fuskaDownloadCursor(ScreenPtr pScreen, CursorPtr cursor, int stride,
+                                const fuskaCursorWindow *window) {
     fuskaScreenPrivPtr priv = FUSKA_PRIV(pScreen);
     CursorBitsPtr bits = cursor->bits;
-    int w = bits->width < CURSOR_SIZE ? bits->width : CURSOR_SIZE;
-    int h = bits->height < CURSOR_SIZE ? bits->height : CURSOR_SIZE;
+    int rows = bits->height - window->y; /* from the window's first row on */
+    const uint8_t *source = bits->source + (intptr_t)window->y * stride;
+    const uint8_t *mask = bits->mask + (intptr_t)window->y * stride;
 
     fuskaEngineIdleWait(priv);
     fuskaCursorEnable(priv, 0);
@@ -96,11 +157,11 @@
     for (int r = 0; r < CURSOR_SIZE; r++) {
         uint8_t *row = area + (intptr_t)(r / CURSOR_ROWS_PER_LINE) * priv->pitch +
                        (r % CURSOR_ROWS_PER_LINE) * CURSOR_ROW_BYTES;
-        if (r < h)
-            fuskaCursorRow(row, bits->source + (intptr_t)r * stride,
-                           bits->mask + (intptr_t)r * stride, w);
+        if (r < rows)
+            fuskaCursorRow(row, source + (intptr_t)r * stride, mask + (intptr_t)r * stride,
+                           bits->width, window->x);
         else
-            fuskaCursorRow(row, 0, 0, 0);
+            fuskaCursorRow(row, 0, 0, 0, 0);
     }
     fuskaWrite16(priv, REG_CURSOR_LOCATION, (uint16_t)(priv->cursorAddr >> CURSOR_LOCATION_SHIFT));
     fuskaWrite16(priv, REG_CURSOR_PRESET, 0);
@@ -126,9 +187,14 @@
     }
     CursorBitsPtr bits = cursor->bits;
     priv->currentCursor = cursor;
-    priv->cursorHotX = (int16_t)(bits->xhot < priv->cursorSize ? bits->xhot : priv->cursorSize - 1);
-    priv->cursorHotY = (int16_t)(bits->yhot < priv->cursorSize ? bits->yhot : priv->cursorSize - 1);
-    fuskaDownloadCursor(pScreen, cursor, PixmapBytePad(bits->width, 1));
+    int stride = PixmapBytePad(bits->width, 1);
+    fuskaCursorWindow window;
+    fuskaFindCursorWindow(bits, stride, &window);
+    /* The hot spot counts from the image's corner, not the bitmap's. */
+    int hotX = bits->xhot - window.x, hotY = bits->yhot - window.y;
+    priv->cursorHotX = (int16_t)(hotX < priv->cursorSize ? hotX : priv->cursorSize - 1);
+    priv->cursorHotY = (int16_t)(hotY < priv->cursorSize ? hotY : priv->cursorSize - 1);
+    fuskaDownloadCursor(pScreen, cursor, stride, &window);
     fuskaMoveCursor(pScreen, x, y);
 }
 
